Several curve drawing tests can pass although the line they are about is missing. Two blank pictures compare equal, a distance check on inked pixels has nothing to check when there are none, and the end mark can ink the pixels that should show where the curve ends. In the same way, a pass without dashes counts as gaps, and one monochrome curve can hide the absence of the other. These tests should fail when the expected line is not drawn, so that a drawing regression cannot slip through. The drawing code and the existing checks stay as they are.

The weakness is in how these tests phrase their expectations. Several of them state a property of the ink or compare two pictures, but never say that the ink has to be there. A routine that stops drawing then satisfies them. I want each of these cases to require the line itself, and I want to keep every check that exists, because those checks are correct as far as they go.

The one-segment test shows the problem most clearly. It draws the horizontal chain from (20, 40) to (200, 40), draws the same segment with `draw_loop_segment`, and asks `same_pixels` whether the pictures match. If both routines draw nothing, both pictures are white and the answer is true. With the new expectation, each column from 21 to 198 must hold exactly one inked pixel. A blank picture gives 0 in column 21 and fails, while a line of width 1 gives 1. I leave the end columns out, because the canvas leaves the end pixel of a line undrawn and the test is about the line between its ends.

The diagonal from (20, 20) to (170, 120) has the same hole in another form. Its distance check runs only for pixels that are not white, so a picture without ink never reaches an expectation. Here I require at least one inked pixel in each column from 21 to 168. I don't ask for exactly one, because a curve drawn as a fine polyline may put two neighbouring pixels in one column where it steps down. The line is wider than it is tall, so a continuous line must touch every one of those columns.

In the test with the end mark, the existing check accepts any of the four neighbours of (60, 120). The arrow head can supply one of them by itself. Its barbs are 7 pixels long at scale 1 and open 30 degrees either side of the segment from (140, 90). One of them therefore runs from (60, 120) to about (67, 121) and passes through (61, 120). A curve that stops well short of its last point would still pass.

The direct remedy is to draw the same chain a second time into its own picture with the end mark off, and to look for ink in the three by three block around (60, 120). The block is needed because the end pixel itself is left out, and it covers whichever neighbour the curve arrives through. Clearing the fixture's picture and reusing it would also work, but a separate picture leaves the barb check below with the marked one. Both drawings now take their points from one `points` vector, so they cannot drift apart.

The pass test counts white pixels on row 100 from x = 10 to 279 and wants more than 60. If no dash is drawn there, the count is 270 and the expectation holds; only the solid end is then checked. Counting the dashes closes this. A dash begins at an inked pixel whose left neighbour is white, so an undashed blank stretch gives 0 and a solid line gives 1. I require more than 2. That number is deliberately modest, because the test should tell a dashed line from a missing or a solid one, without fixing the exact dash length.

The monochrome test draws a dribble and a pass into one picture and wants more than 100 inked pixels in total. The dribble spans 280 columns, so it can reach that total alone and the pass could be absent. The control points of the two curves lie between rows 50 and 80 and between rows 150 and 180, so row 110 separates them with room for the waves and the marks. I count each side on its own and require more than 50 pixels, a floor that also leaves room for the gaps in the pass.

The random dribble comparison has the same blind spot as the first test: `std::equal` is satisfied by two white bitmaps. I can't demand ink in all 40 rounds, though. Every fourth round keeps the control points within a spread of 15, and every fifth repeats one. With four points and a repeated one, the curve may move less than a pixel, and drawing nothing is then a fair result. So I require ink only in the rounds with the wide spread and no forced repeat, which are 24 of the 40. The byte comparison has already passed by then, so checking `fast` covers both pictures.

Two of these places count ink in a rectangle, so a small `area_ink` function beside `chain` is worthwhile. It sums `column_ink` and keeps that function's convention of excluding the upper bound. A call with columns 59 to 62 and rows 119 to 122 therefore covers nine pixels.

All the new expectations rest on behaviour that the drawing interface already promises, so they should hold with the drawing code as it is. The one I would look at first on a run is the dash count, because its limit depends on a dash length that I infer to be well below 90 pixels. The random rounds use a fixed seed, so their outcome is repeatable. No drawing routine changes.

@@ -39,6 +39,14 @@
     const TPunt z = ends.back();
     points.push_back({2 * z.x - y.x, 2 * z.y - y.y});
     return points;
+}
+
+// Non-white pixels in the columns from x0 up to but not including x1 and the rows from y0 up to
+// but not including y1.
+int area_ink(const raster::Picture& picture, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int x = x0; x < x1; ++x) n += testing::column_ink(picture, x, y0, y1);
+    return n;
 }
 
 TEST(Spline, BasisIsTheUniformCubicAndSumsToOne) {
@@ -104,9 +112,15 @@
     // mode.
     draw_loop_segment(line, t.ctx, {20, 40, 200, 40, {0, false, 0}}, 1.0, SegmentMode::line);
     EXPECT_TRUE(testing::same_pixels(picture, line));
+    // Two blank pictures are equal as well, so every column between the ends must hold its one
+    // pixel of the line.
+    for (int x = 21; x < 199; ++x) EXPECT_EQ(testing::column_ink(picture, x, 0, 200), 1) << x;
 
     raster::Picture diagonal(300, 200, testing::fonts());
     draw_curved_line(diagonal, t.ctx, "ploop", chain({{20, 20}, {170, 120}}), {0, false, 0}, 1.0);
+    // The distance check below looks at inked pixels only, so first make sure that the line
+    // crosses every column between its ends.
+    for (int x = 21; x < 169; ++x) EXPECT_GE(testing::column_ink(diagonal, x, 0, 200), 1) << x;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
             if (!is_white(diagonal.bitmap().pixel(x, y))) {
@@ -116,10 +130,17 @@
 }
 
 TEST_F(CurvePicture, DrawsFromStartToEndWithItsMark) {
-    curve("ploop", chain({{20, 30}, {80, 10}, {140, 90}, {60, 120}}));
+    const auto points = chain({{20, 30}, {80, 10}, {140, 90}, {60, 120}});
+    curve("ploop", points);
     EXPECT_TRUE(ink(20, 30));
     // The end pixel may lie under the mark, so any of the four neighbours of (60, 120) will do.
     EXPECT_TRUE(ink(60, 121) || ink(60, 119) || ink(59, 120) || ink(61, 120));
+    // The mark alone can ink those neighbours, so the curve's own end is checked in a picture
+    // without a mark. A line leaves its end pixel out, so any pixel of the three by three block
+    // around (60, 120) will do.
+    raster::Picture unmarked(300, 200, testing::fonts());
+    draw_curved_line(unmarked, t.ctx, "ploop", points, {0, false, 0}, 1.0);
+    EXPECT_GT(area_ink(unmarked, 59, 119, 62, 122), 0);
     // The arrow head follows the last control segment (140, 90) -> (60, 120).
     const auto barbs = lines_detail::arrow_barbs(140, 90, 60, 120, 1.0);
     // The midpoint of one barb is inked only if the head is aimed along the last control segment.
@@ -143,10 +164,16 @@
 TEST_F(CurvePicture, PassIsDashedWithASolidEnd) {
     curve("ppass", chain({{10, 100}, {150, 100}, {290, 100}}), 1);
     int gaps = 0;
-    for (int x = 10; x < 280; ++x) gaps += ink(x, 100) ? 0 : 1;
-    // More than 60 gaps along 270 pixels show the dashes; the last pixels before the end are
-    // solid.
+    int dashes = 0;
+    for (int x = 10; x < 280; ++x) {
+        gaps += ink(x, 100) ? 0 : 1;
+        // A dash begins at an inked pixel whose left neighbour is white.
+        dashes += (ink(x, 100) && !ink(x - 1, 100)) ? 1 : 0;
+    }
+    // More than 60 white pixels out of 270 show the gaps. A missing line would have them too, so
+    // there must also be several separate dashes. The last pixels before the end are solid.
     EXPECT_GT(gaps, 60);
+    EXPECT_GT(dashes, 2);
     for (int x = 288; x < 290; ++x) EXPECT_TRUE(ink(x, 100));
 }
 
@@ -171,6 +198,10 @@
     curve("ppass", chain({{10, 150}, {150, 180}, {290, 150}}), 0, 0x00FF00);
     EXPECT_TRUE(testing::all_pixels(picture, [](raster::Colour c) { return c == 0 || c == 0xFFFFFF; }));
     EXPECT_GT(inked(picture), 100);
+    // The dribble alone could reach that total. It lies above row 110 and the pass below it, so
+    // each is counted on its own.
+    EXPECT_GT(area_ink(picture, 0, 0, 300, 110), 50);
+    EXPECT_GT(area_ink(picture, 0, 110, 300, 200), 50);
 
     raster::Picture wide(300, 200, testing::fonts());
     wide.canvas().pen.width = 2;
@@ -207,6 +238,11 @@
             << "round " << round;
         // The canvas position must match too, because a following line_to starts from it.
         EXPECT_EQ(fast.canvas().position(), every.canvas().position());
+        // Two blank pictures are equal as well, so the rounds with a wide spread and no forced
+        // repeat must leave ink. In the others the curve may be too short to draw anything.
+        if (round % 4 != 0 && round % 5 != 0) {
+            EXPECT_GT(inked(fast), 0) << "round " << round;
+        }
     }
 }
 
